tavek-art can write the game's picture files into a folder, but it cannot say whether a folder's files still match the drawing code. After a drawing routine changes, stale files are easy to miss, and the way to find out today is to write a second set and compare it by hand.

Add `--check DIR`. It should write no files, look at every picture file the tool would put in DIR, and name on standard error each one that is missing, unreadable or different, saying how it differs. It should fail if there is any such file. The usage text should list it.

`write_pictures` is the place where a `Picture` becomes a file. It creates the folder, walks `art::all_pictures()`, encodes the painted screen with `encode_picture_file`, and opens `folder / picture.file_name` with `std::ios::trunc`. Whatever stood there before is gone by the time the new bytes go out. So the one operation that knows what a picture file should contain is also the one that destroys the evidence of a stale file.

The information for a comparison is already at hand. The bytes are computed in full before the output file is opened, so a check needs the same bytes and a reader instead of a writer. What is missing is a way to ask for that, and a report that helps someone who has just changed a drawing routine and wants to know which pictures it touched.

The first decision is that the check and the writer must agree on the expected bytes. If the check repeated the painting and encoding expression, the two could drift apart, and a check that disagrees with `--out` is worse than none. I therefore move that expression into `picture_bytes`, and both sides call it. `paint_picture` returns a `Framebuffer` by value and `pixels()` returns a reference into it, but the temporary lives until the end of the full expression, so returning the encoded vector is safe.

An alternative is to make `write_pictures` skip files that already match, and report the ones it rewrites. I don't want that, because it would still modify the folder, and the point is to ask a question without side effects. Another is to write into a temporary folder and compare the two folders. That needs cleanup and disk space for something that fits in memory one picture at a time.

Comparing decoded screens through `decode_picture_file` is also possible, but that function ignores the marker, the segment and the offset, and it never copies past the screen. A file with a wrong marker or extra bytes at its end would pass, although `--out` would write it differently. I compare the raw bytes, so a match means exactly that `--out` would produce the same file.

The report has to say more than that a file differs. A picture file is a 7-byte header followed by pixels from (0,0) on, so a byte position translates directly into a screen position. `describe_difference` first compares sizes, because positions mean little when the lengths disagree. It then finds the first differing byte and counts all of them. A first difference inside the header is reported as a header difference; otherwise the message gives the count and the coordinates of the first pixel.

Take a full-screen file of 7 + 320 × 200 = 64007 bytes, in which only the byte at index 3210 is wrong. Subtracting `kPictureHeaderBytes` gives pixel 3203, which is x = 3 and y = 10 on a 320-pixel row. The message after the path reads "pixels that differ: 1, the first at (3, 10)". Under the present code, `--out` on that folder silently overwrites the file with the right bytes, and nobody learns that it was wrong.

If the same file is cut short to 100 bytes, the check says "holds 100 bytes, not 64007". An empty file works the same way: `fs::file_size` gives 0, a read of zero bytes succeeds on an open stream, and the message says it holds 0 bytes. That is more useful than treating an empty file as unreadable.

Reading needs some care when the name belongs to something other than a regular file. Iterating over a stream buffer directly can let an exception out when the path is a folder. `read_file` instead asks `fs::file_size` with an error code and then uses `in.read`, which turns a failed read into stream state. Either failure gives an empty optional. I use one wording for a missing file and an unreadable one, "is missing or cannot be read", because the remedy starts with looking at that path in both cases.

`check_pictures` goes through the whole list and remembers whether anything was wrong, rather than returning at the first problem. For a writer, stopping early is sensible, since a full disk will fail again. For a check, a shared drawing helper may have changed several pictures at once, and the full set of names is the answer the user wants. Files in the folder that are not in `all_pictures()` are not mentioned, because a folder of game data may well hold other things. The folder itself is not created either, so a mistyped path reports every picture as missing and leaves nothing behind.

In `main` the new branch sits next to `--out` and sets `done` in the same way as its neighbours. The flag takes a folder, so it fits the existing pairs of flag and target. The header comment promises an exit status of 1 on a mismatch; a false `done` probably leads to that already, but I still have to check it. That status stays distinct from the 2 that `usage()` returns. The usage text gains the flag on its second line, and the includes gain the standard headers for the types now named here.

The behaviour of `--out` should not change. It still creates the folder and opens the same paths, and the bytes come from the same two calls as before, only through a helper. The comparison prints nothing on success, in keeping with a tool whose result is its exit status; a script can use it directly.

A test should write a folder with `--out` and expect `--check` on it to succeed in silence. It should then alter one pixel byte and expect a failure naming that file and the right coordinates, and alter a header byte and expect the header message. Truncating one file and deleting another in the same run pins down that both are reported. Finally, a check of a folder that does not exist should fail and leave it non-existent.

@@ -2,6 +2,10 @@
 // as PNG images for looking at.
 //
 //   tavek-art --out DIR                 every picture file into DIR
+//   tavek-art --check DIR               whether DIR holds every picture file as
+//                                       --out would write it; writes no file,
+//                                       names each one that is missing or
+//                                       differs, and then exits with 1
 //   tavek-art --contact-sheet FILE.png  all pictures on one labelled sheet
 //   tavek-art --previews DIR            each picture twice its size as a PNG
 //   tavek-art --icons DIR               the game's icon as tavek-32.png,
@@ -11,12 +15,16 @@
 //   tavek-art --window-icon FILE.cpp    the icon at 64 pixels as C++ source,
 //                                       which the window is built with
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contact_sheet.hpp"
 #include "formats/picture_file.hpp"
@@ -31,12 +39,16 @@
 
 constexpr int kPreviewScale = 2;
 
+// The bytes of the picture's file: what --out writes and --check looks for.
+std::vector<std::uint8_t> picture_bytes(const art::Picture& picture) {
+  return encode_picture_file(art::paint_picture(picture).pixels());
+}
+
 bool write_pictures(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   for (const art::Picture& picture : art::all_pictures()) {
-    const std::vector<std::uint8_t> bytes =
-        encode_picture_file(art::paint_picture(picture).pixels());
+    const std::vector<std::uint8_t> bytes = picture_bytes(picture);
     const fs::path path = folder / picture.file_name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -48,6 +60,60 @@
     }
   }
   return true;
+}
+
+// The whole of a file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// How the bytes found in a picture file differ from the wanted ones, in words;
+// empty when they are the same. After the header each byte is a pixel, so a
+// difference there is told by its place on the screen.
+std::string describe_difference(std::span<const std::uint8_t> found,
+                                std::span<const std::uint8_t> wanted) {
+  if (found.size() != wanted.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(wanted.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const int pixel = static_cast<int>(first) - kPictureHeaderBytes;
+  if (pixel < 0) return "has a different header";
+  return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+         std::to_string(pixel % kScreenWidth) + ", " + std::to_string(pixel / kScreenWidth) + ")";
+}
+
+// Whether the folder holds every picture file as write_pictures would write
+// it. Goes on after a bad one, so that one run names them all; other files in
+// the folder are not looked at.
+bool check_pictures(const fs::path& folder) {
+  bool all_same = true;
+  for (const art::Picture& picture : art::all_pictures()) {
+    const fs::path path = folder / picture.file_name;
+    const std::optional<std::vector<std::uint8_t>> found = read_file(path);
+    const std::string problem = found ? describe_difference(*found, picture_bytes(picture))
+                                      : "is missing or cannot be read";
+    if (problem.empty()) continue;
+    std::cerr << "tavek-art: " << path.string() << ": " << problem << "\n";
+    all_same = false;
+  }
+  return all_same;
 }
 
 bool write_image(const fs::path& path, const art::RgbImage& image) {
@@ -100,7 +166,7 @@
 int usage() {
   std::cerr
       << "usage: tavek-art [--out DIR] [--contact-sheet FILE.png] [--previews DIR] [--icons DIR]\n"
-         "                [--web-icons DIR] [--window-icon FILE.cpp]\n";
+         "                [--web-icons DIR] [--window-icon FILE.cpp] [--check DIR]\n";
   return 2;
 }
 
@@ -114,6 +180,8 @@
     bool done = false;
     if (flag == "--out") {
       done = write_pictures(target);
+    } else if (flag == "--check") {
+      done = check_pictures(target);
     } else if (flag == "--contact-sheet") {
       done = write_image(target, art::contact_sheet());
     } else if (flag == "--previews") {
